When parsing a translation fails at a line of the file, the "FILE:LINE: reason" message and the empty result are assembled separately for a damaged file and for a bad X-Code-Page. Give that format one definition so the two cannot drift apart, and keep every message as it is.

parseTranslation has two ways to refuse a file at a known line. If readPoFile gives no file, it returns std::nullopt with the path, a colon, read.line, another colon and read.problem. If the X-Code-Page field does not parse completely or findCodePage does not know the number, it builds the same prefix again, this time with the msgstrLine of the header. The comment on TranslationLoad documents that prefix as "FILE:LINE: reason", so it is a format with two hand-written copies. In the second copy the separator before the reason is also fused into the opening of the message, which makes the shared part hard to see.

I put the format into a small file-local function, refusedAt, which takes the path, the line and the reason and returns the failed TranslationLoad. Returning the whole load rather than only the string also removes the repeated std::nullopt. A lambda inside parseTranslation would work too, but the function is already long enough, and a named function has room for a comment stating the format. It stays in an unnamed namespace because callers only need the finished load. The documented form without a line, "FILE: reason", is a different case, and I do not want an optional line parameter just to cover it.

The messages must come out byte for byte the same. Take path "Sample.de.po" with an X-Code-Page of 437 and a header whose msgstr starts on line 2. The present code gives "Sample.de.po:2: the header's X-Code-Page '437' is not a code page the editor knows (874, 1250 to 1258)". With refusedAt, the function supplies "Sample.de.po:2: " and the caller supplies the rest, so the result is identical. For a damaged file, the reason is read.problem unchanged, after the same prefix with read.line.

The conditions that lead to a refusal stay untouched, including the one that rejects "1250x" because parsing stops at the "x". The tests already parse both a file with code page 437 and a damaged one. What they should pin down is the full problem string in each case, with the path, line and separators, and that translation is empty.

@@ -25,11 +25,21 @@
     return std::string(name.substr(dot + 1));
 }
 
+namespace {
+
+// A load that fails at a line of the file: no translation, and the problem as "FILE:LINE: reason".
+TranslationLoad refusedAt(const std::string& path, int line, const std::string& reason)
+{
+    return {std::nullopt, path + ":" + std::to_string(line) + ": " + reason};
+}
+
+}  // namespace
+
 TranslationLoad parseTranslation(const std::string& path, std::string_view bytes)
 {
     PoReadResult read = readPoFile(bytes);
     if (!read.file)
-        return {std::nullopt, path + ":" + std::to_string(read.line) + ": " + read.problem};
+        return refusedAt(path, read.line, read.problem);
     Translation t;
     t.path = path;
     t.po = std::move(*read.file);
@@ -47,9 +57,9 @@
         // of the field: "1250x" yields 1250 but stops at the "x" and is refused.
         const auto [end, ec] = std::from_chars(first, last, page);
         if (ec != std::errc() || end != last || !findCodePage(page))
-            return {std::nullopt, path + ":" + std::to_string(t.po.header()->msgstrLine) +
-                                      ": the header's X-Code-Page '" + *field +
-                                      "' is not a code page the editor knows (874, 1250 to 1258)"};
+            return refusedAt(path, t.po.header()->msgstrLine,
+                             "the header's X-Code-Page '" + *field +
+                                 "' is not a code page the editor knows (874, 1250 to 1258)");
     }
     t.codePage = findCodePage(page);
     return {std::move(t), {}};
